Several interchange command tests claim more than they check. Refused commands are meant to write nothing, but the invalid scan table command lines, the missing settings file on export and the unrecognised order reference are checked by exit code or message alone. The full-table test never confirms that its starting file is one channel short, and a failed scratch folder or missing sample does not stop setup. Please make refused commands fail their test if they create, change or remove any file in the scratch folder, verify those starting conditions, and check that a scan table import by position keeps the transponders imported earlier.

The tests here run the tool's commands inside a scratch folder and look at exit codes, messages and resulting files. The successful runs mostly check their results, but the refused runs are uneven. Some look for the output file afterwards, and others stop at the exit code. A command that returns the right code but still leaves a file behind passes in the second group.

The clearest case is the order-like pair at the end. Its comment says that with no match, or with 100 zero bytes, the command exits 1 and writes no file. The check that `e.bin` does not exist comes after the `none.txt` run and before the `junk.bin` run. For `junk.bin` only the code and the message are checked, so half of the comment's claim is untested.

The scan table test has the same gap in two places. The loop over invalid command lines passes `x.bin` as the output each time and checks only for code 2. The channels.conf given as a scan table also names `x.bin`, and only its code 1 and its message are checked. The export from `nowhere.bin` names `x.csv` and checks only for code 1.

Take the command line with `--satellite 65`. If the tool wrote `x.bin` and then returned 2, the present loop would accept it, because the code is all it reads. With the new helper, the folder holds an `x.bin` that was not there before the run, and the test fails with a message that contains the arguments and the file name.

I could add one existence check after each refused run, but that watches only the path I think of. A refused command could also damage an input or leave a temporary file under another name. The import without an output path shows this best: there is no output name to look for, and the files at risk are `mixed.conf` and `empty.bin`, which the command was given to read.

So I compare the whole scratch folder before and after the run. `FolderContents` maps each file name to its bytes, and `RunRefused` takes one such map on each side of `RunVqtool`. Any name that is new is reported as written, and any name whose bytes differ is reported as changed. Comparing the two sizes catches a file that disappears. If no name is new and the sizes agree, the two sets of names are the same.

The helper returns the `ToolRun`, so the message checks stay where they are and still use `run.err`. It also takes over the exit code check, with the expected code as an argument, because this file distinguishes 1 for unusable input from 2 for a wrong command line. The arguments go into the failure text. The loop needs this, since five command lines share one check and today a failure there does not say which of them was accepted.

I keep the two explicit checks that `out.bin` and `e.bin` do not exist. The folder comparison says that nothing changed, which is not quite the same as saying that a given file is absent: a file left by an earlier step would be unchanged and still present. The explicit checks are cheap and state the intended result by name.

The full-table test has a different weakness, in its starting state. It asks `AddChannels` for `kChannelCapacityModel0 - 1` channels and ignores the result. That builder stops without a failure at the first channel it cannot add, and `AddTransponders` behaves the same way, so indexing its result with `[0]` is undefined if nothing was added.

The capacity is 4096, so the starting file should hold 4095 channels. Suppose the builder stopped at 4091. The sample offers 13 channels, so the import would add 5, run out of space, exit 1 and leave 4096 channels. Every present check would still hold, although the test would no longer be about the last free place. Under the new lines the count of 4091 differs from 4095 and the test stops before the import. I also let a failed `Save` stop the test there, because a fatal assertion inside a helper returns only from that helper.

The same rule about fatal assertions matters in `SetUp`. `ToolTest::SetUp` asserts that the folder was created, but a failure there returns only to the derived `SetUp`, which then carries on. `dir_` is still empty at that point, so `Path("empty.bin")` is a relative path and the `new` command writes into the working directory. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops this. `ReadSample` reports a missing sample with a non-fatal failure, so I also stop the setup if any failure has been recorded by its end. Otherwise the bodies run on an empty `mixed.conf` and produce misleading follow-on failures.

In the scan table test, the import by position reads and writes the same `out.bin`, but afterwards only the name of node 0 is checked. An import that named the satellite and added no transponders would pass, and so would one that lost the satellite filled by the earlier import. I load the file once and check that node 0 and node 4 hold 3 transponders each. The value for node 4 follows from the earlier import in the same test. The value for node 0 rests on that satellite having been empty before, which is very probably so because the file starts out as an empty one.

All of this has to pass with the tool as it is. The comparison assumes that a refused command leaves no lock or temporary file behind. That is probably safe, because the settings writer uses a temporary name and a rename so that a failure leaves no half-written file, and these commands are refused before they have anything to save. The cost is reading a few files twice per refused run, and the settings images are under a megabyte each, so I do not expect it to matter.

The helpers belong in this fixture rather than in the shared tool support, because the rule that a refused command leaves the folder alone is what these tests state. The one new dependency is `<map>`, and I include `<filesystem>` directly because the file names its types itself. I leave the byte comparisons after successful imports alone: `ReadBytes` returns an empty vector for a missing file, but the `a.bin` it reads there has already been loaded by a command that succeeded, so two missing files cannot compare equal.

@@ -2,6 +2,9 @@
 // export-vdr, export-csv and order-like with their exit codes and summaries.
 
 #include <gmock/gmock.h>
+
+#include <filesystem>
+#include <map>
 
 #include "sample_files.h"
 #include "support/database_builder.h"
@@ -18,10 +21,14 @@
 class InterchangeCommandsTest : public ToolTest {
  protected:
   void SetUp() override {
-    ToolTest::SetUp();
+    // An ASSERT in the base returns only from the base. Without a scratch folder, Path would name
+    // files in the working directory, so a failure there has to stop this function too.
+    ASSERT_NO_FATAL_FAILURE(ToolTest::SetUp());
     // An ASSERT in SetUp stops the test before its body if the starting file could not be created.
     ASSERT_EQ(RunVqtool({"new", "--model", "1", Path("empty.bin")}).code, 0);
     WriteText("mixed.conf", ReadSample("mixed_channels.conf"));
+    // ReadSample reports a missing sample without stopping, and no test here works without it.
+    ASSERT_FALSE(HasFailure());
   }
   void WriteText(const std::string& name, const std::string& text) {
     WriteBytes(Path(name), std::vector<uint8_t>(text.begin(), text.end()));
@@ -29,6 +36,34 @@
   std::string ReadText(const std::string& name) {
     const std::vector<uint8_t> bytes = ReadBytes(Path(name));
     return std::string(bytes.begin(), bytes.end());
+  }
+  // The files in the scratch folder by name, each with its bytes.
+  std::map<std::string, std::vector<uint8_t>> FolderContents() const {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      files[entry.path().filename().string()] = ReadBytes(entry.path());
+    }
+    return files;
+  }
+  // Runs a command that has to fail with `code` and leave the scratch folder as it was: the same
+  // files with the same bytes. That covers the output file, a leftover temporary file and the
+  // inputs. The arguments are part of each message, so a loop shows which command line failed.
+  ToolRun RunRefused(const std::vector<std::string>& args, int code) {
+    const auto before = FolderContents();
+    ToolRun run = RunVqtool(args);
+    const auto after = FolderContents();
+    const std::string command = ::testing::PrintToString(args);
+    EXPECT_EQ(run.code, code) << command << "\n" << run.err;
+    EXPECT_EQ(after.size(), before.size()) << command;
+    for (const auto& [name, bytes] : after) {
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        ADD_FAILURE() << command << " wrote " << name;
+      } else {
+        EXPECT_TRUE(old->second == bytes) << command << " changed " << name;
+      }
+    }
+    return run;
   }
   // Loads into a database built with kModelNone. A load failure is recorded as a test failure, but
   // the database is still returned, so the caller's checks run on it.
@@ -56,24 +91,30 @@
 // missing output path. No output file is written in either case.
 TEST_F(InterchangeCommandsTest, AFileOfAnotherKindOrNothingUsableWritesNothing) {
   WriteText("list.txt", "1;Das Erste\n");
-  ToolRun run = RunVqtool({"import-vdr", Path("list.txt"), Path("empty.bin"), Path("out.bin")});
-  EXPECT_EQ(run.code, 1);
+  ToolRun run =
+      RunRefused({"import-vdr", Path("list.txt"), Path("empty.bin"), Path("out.bin")}, 1);
   EXPECT_THAT(run.err, HasSubstr("The file is not a VDR channels.conf"));
   // This file's only line has source C, so no entry is usable.
   WriteText("cable.conf", "Cable;KD:394:M64:C:6900:101=2:102=deu:0:0:1:61441:10001:0\n");
-  run = RunVqtool({"import-vdr", Path("cable.conf"), Path("empty.bin"), Path("out.bin")});
-  EXPECT_EQ(run.code, 1);
+  run = RunRefused({"import-vdr", Path("cable.conf"), Path("empty.bin"), Path("out.bin")}, 1);
   EXPECT_THAT(run.err, HasSubstr("nothing could be used"));
   EXPECT_FALSE(std::filesystem::exists(Path("out.bin")));
-  EXPECT_EQ(RunVqtool({"import-vdr", Path("mixed.conf"), Path("empty.bin")}).code, 2);
+  // Without an output path the files at risk are the two inputs. The settings file, now the last
+  // word of the command line, must not be taken for the output.
+  RunRefused({"import-vdr", Path("mixed.conf"), Path("empty.bin")}, 2);
 }
 
 // The database is one channel short of capacity. The import fills the last place, exits 1 with the
 // no-space message, and still saves a full file that passes "check".
 TEST_F(InterchangeCommandsTest, AFullTableSavesWhatWasImportedAndFails) {
   auto db = MakeDatabase(kModelFtaCi);
-  AddChannels(*db, AddTransponders(*db, 9, 1)[0], kTv, kChannelCapacityModel0 - 1);
-  Save(*db, "almost.bin");
+  const std::vector<TransponderNode*> transponders = AddTransponders(*db, 9, 1);
+  ASSERT_FALSE(transponders.empty());
+  AddChannels(*db, transponders[0], kTv, kChannelCapacityModel0 - 1);
+  // AddChannels stops without a failure at the first channel it cannot add. The sample offers 13
+  // channels, so a table that starts a few channels too low would still end up full.
+  ASSERT_EQ(db->CountChannels(kAllTypes), kChannelCapacityModel0 - 1);
+  ASSERT_NO_FATAL_FAILURE(Save(*db, "almost.bin"));
   const ToolRun run =
       RunVqtool({"import-vdr", Path("mixed.conf"), Path("almost.bin"), Path("out.bin")});
   EXPECT_EQ(run.code, 1);
@@ -96,8 +137,9 @@
   // The export imports into the same database again.
   ASSERT_EQ(RunVqtool({"import-vdr", Path("a.conf"), Path("empty.bin"), Path("b.bin")}).code, 0);
   EXPECT_EQ(ReadBytes(Path("a.bin")), ReadBytes(Path("b.bin")));
-  // A missing settings file is an input failure (1), not a usage error.
-  EXPECT_EQ(RunVqtool({"export-csv", Path("nowhere.bin"), Path("x.csv")}).code, 1);
+  // A missing settings file is an input failure (1), not a usage error, and it must not leave an
+  // empty list behind.
+  RunRefused({"export-csv", Path("nowhere.bin"), Path("x.csv")}, 1);
 }
 
 // "--satellite 5" fills node 4, so the number is 1-based. One of the table's transponders was
@@ -113,10 +155,15 @@
   run = RunVqtool({"import-scan-table", "--position", "0.8W", Path("table.conf"), Path("out.bin"),
                    Path("out.bin")});
   ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(Load("out.bin")->GetSatelliteNode(0)->GetName(), "Sat 0.8W");
+  // The second import reads and writes the same file. It fills its own satellite and keeps the
+  // transponders that the first import put into node 4.
+  const std::unique_ptr<SettingsDatabase> both = Load("out.bin");
+  EXPECT_EQ(both->GetSatelliteNode(0)->GetName(), "Sat 0.8W");
+  EXPECT_EQ(both->GetSatelliteNode(0)->GetTransponderCount(), 3);
+  EXPECT_EQ(both->GetSatelliteNode(4)->GetTransponderCount(), 3);
   // Each of these makes the command line invalid: a number out of range, a non-number, an 'N'
   // direction, neither option given, or both options given. So exactly one of the two options is
-  // required.
+  // required. An invalid command line touches no file.
   for (const std::vector<std::string>& bad : {std::vector<std::string>{"--satellite", "65"},
                                               {"--satellite", "x1"},
                                               {"--position", "0.8N"},
@@ -125,12 +172,12 @@
     std::vector<std::string> args = {"import-scan-table"};
     args.insert(args.end(), bad.begin(), bad.end());
     args.insert(args.end(), {Path("table.conf"), Path("empty.bin"), Path("x.bin")});
-    EXPECT_EQ(RunVqtool(args).code, 2);
-  }
-  // A VDR channels.conf given as a scan table is refused as input (1).
-  run = RunVqtool({"import-scan-table", "--satellite", "1", Path("mixed.conf"), Path("empty.bin"),
-                   Path("x.bin")});
-  EXPECT_EQ(run.code, 1);
+    RunRefused(args, 2);
+  }
+  // A VDR channels.conf given as a scan table is refused as input (1), again without an output.
+  run = RunRefused({"import-scan-table", "--satellite", "1", Path("mixed.conf"), Path("empty.bin"),
+                    Path("x.bin")},
+                   1);
   EXPECT_THAT(run.err, HasSubstr("not a dvbv5 scan table"));
 }
 
@@ -158,12 +205,10 @@
   // With no match, or with 100 zero bytes of no known kind, the command exits 1 and writes no
   // file.
   WriteText("none.txt", "1;Nowhere\n");
-  run = RunVqtool({"order-like", Path("none.txt"), Path("a.bin"), Path("e.bin")});
-  EXPECT_EQ(run.code, 1);
+  RunRefused({"order-like", Path("none.txt"), Path("a.bin"), Path("e.bin")}, 1);
   EXPECT_FALSE(std::filesystem::exists(Path("e.bin")));
   WriteText("junk.bin", std::string(100, '\0'));
-  run = RunVqtool({"order-like", Path("junk.bin"), Path("a.bin"), Path("e.bin")});
-  EXPECT_EQ(run.code, 1);
+  run = RunRefused({"order-like", Path("junk.bin"), Path("a.bin"), Path("e.bin")}, 1);
   EXPECT_THAT(run.err, HasSubstr("not a settings file, a VDR channels.conf or a channel list"));
 }
 
